In the support chat, the rules for reading support's answers are written out again in several steps: take the first entry, check that a member is a list of objects, check that it is not empty. The step that puts up a board also has to remember, each time, to stop the engine's polling. Anyone changing the answer format or adding a board must find every copy and keep them in agreement. Please restructure these steps so that each of these rules is stated once. What the diner sees, the requests sent and the callbacks must stay as they are.

SupportChat moves a conversation forward by reading a JSON answer, updating its lists, and appending a row. The behaviour of the individual steps looks sound to me. The trouble is that the same few rules are spelled out in several member functions, each time in slightly different code, so the reader has to compare the copies to learn that they mean the same thing.

The first rule is how an answer is read. `boardQuestions()` tests `arrQuestionList_` for emptiness, tests entry 0 for being an object, looks up `questions`, and then checks that member with `isListOfObjects`. `handleQuestions()` checks the whole answer, then tests `empty()` twice, once for the title and once for the row, and indexes entry 0 three times. `didSelectQuestion()` does its own lookup of `sub_question` with the same three conditions. The comment on `isListOfObjects` even hands the emptiness check to every caller, which is how the copies come about.

The second rule is what a board means for the engine. The order question board, the board after the diner's first reply and the order board each call `appendRow` with a board type and then `engine_.stopPolling()`. The engine's header describes `stopPolling()` with the remark that a board waits for the diner, so the pair belongs together. If a later step appends a board and forgets the second call, the engine keeps its pending fetch while the board waits, and nothing in the code would point at the omission.

I cannot give the class new private members, because the header stays as it is. That leaves two tools: free functions in the anonymous namespace for anything that only reads data, and the existing private members for anything that changes state. This split suits the problem well, since reading an answer needs no access to the chat.

For reading I want `firstEntry`, which gives a pointer to the first entry of a filled list of objects and null otherwise, and `listUnder`, which gives the list of objects under a key or null. Pointers fit better than copies here, because the callers only look at the data while the answer is still alive. I considered decoding the answer into a struct, but `questionList()` exposes the raw `Json` and `didSelectQuestion()` receives a raw question, so a struct would be a second representation next to the one that has to stay.

The title needs its own small reader. It is tempting to use `supportTextOf` for it, as the greeting does, but that function also turns a number into text and gives an empty text for a missing member. Today a title is taken only when `question` is a string, and otherwise `strQuestionTitle_` keeps its earlier value. So `titleOf` returns an optional, and the caller assigns only when there is one.

For the board rule I put the `stopPolling()` call into `appendRow` itself, for any type other than text. The alternative is a separate free function that builds a board row and takes the engine. That would leave `appendRow` with a `type` parameter nobody passes, although the header declares it, and two ways to add a row. With the call inside `appendRow`, a board cannot be put up without polling stopping, and the three explicit calls go away.

One ordering detail changes inside two of the steps. `afterDinerMessage()` now sets `showsInput_` to false before it stops polling, and afterwards it would do so just after; in `handleOrders()` the flag would likewise be set after the board is appended instead of before. `tell()` still comes last in both, so the screen is told about the finished state as it is now. The engine's `appendLocalRow` probably raises no event of its own, since its `Events` cover only fetches and sends.

Take an order question answer of `[{"question": "What is wrong?", "questions": [{"question": "It is late"}]}]`. Under the present lines the list is stored, the title becomes "What is wrong?", a support board row is appended, polling stops, and the input opens. Under the new lines `firstEntry` gives that one entry, `titleOf` gives the same title, `appendRow` appends the board and stops polling, and `showsInput_` becomes true. `boardQuestions()` returns one question in both cases.

Now take the answer `[]`. Today it passes `isListOfObjects`, so `arrQuestionList_` becomes empty, no row is added, and the input opens. That must survive, and it is the reason the assignment cannot simply move under `firstEntry`, which is null for an empty list. I keep the assignment on its own condition and let only the row depend on the entry. An answer such as `[{"question": "Hi"}, 5]` fails the list check, so the earlier questions stay and only the input opens, exactly as before.

`handleOrders()` has an early return for a failed request, so it sets the input flag in three branches and calls `tell()` in two. With one `hasBoard` value the flag is assigned once and there is a single `tell()`. The order between `tell()` and `ordersFailed` matters, because the screen answers the failure by asking whether to call `fetchOrders()` again, so the failure is still reported after the redraw. A decoded but empty list still gives `kNoOrdersText` from support, and a failure leaves `arrOrderList_` untouched.

`removeBoard()` copies the whole row list so that its iterators and the row passed on stay valid while the engine changes its own list. What really needs to stay alive is one row. I look for the newest row of a kind in `newestOfType`, which returns a shared pointer by value, and hold the chosen row in a local before calling `removeRow`. The result stays the same: false only when a given board is no longer in the list, true in the case where no board is given and none is found.

The greeting check becomes `isFirstReply`, which takes the rows and says whether the one before last carries `isQuestionMessage`. With rows of greeting and "Hello" it is true; with greeting, "Hello" and "Anyone?" it is false, because the row before last is then "Hello". A list with only one row is false too, so the size test has to stay in front of the index. The comment with that example moves along with the check.

The existing tests of the chat call these functions directly and should pass unmodified, which is the main point of such a restructuring. If I add cases, I want them to pin the edges where the copies could have drifted: an order question answer of `[]` adds no row, a numeric `question` leaves the earlier title alone, and each of the three boards leaves `engine().isPolling()` false. A second choice with a board that is already gone should still append nothing.

@@ -3,8 +3,9 @@
  * The engine's first load either asks for the greeting question or, for a chat opened from a
  * notification, just shows the input. From there a diner's message, a chosen question and a chosen
  * order can each bring the next board. Answers are kept in the question and order lists first and
- * a board row is appended after, since the row itself carries no content. Most steps end in
- * tell(), so the screen draws the finished state.
+ * a board row is appended after, since the row itself carries no content; appending it also stops
+ * the engine's polling until the next fetch. Most steps end in tell(), so the screen draws the
+ * finished state.
  */
 #include "chat/SupportChat.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// An empty list passes, so callers check for emptiness before they read entry 0.
+// An empty list passes, so callers that want an entry ask firstEntry() for it.
 bool isListOfObjects(const Json& value) {
   if (!value.is_array()) return false;
   for (const auto& member : value)
@@ -41,6 +42,41 @@
 }
 
 std::string nowText() { return chatRowDateText(platform::foundation::Date::now()); }
+
+// Only the first entry of a questions answer counts. Null when `value` is no list of objects or has
+// no entry. The pointer looks into `value`, so it lives no longer than that.
+const Json* firstEntry(const Json& value) {
+  return isListOfObjects(value) && !value.empty() ? &value.front() : nullptr;
+}
+
+// The list of objects under `key`, possibly empty; null when it is missing or malformed. The
+// pointer looks into `entry`.
+const Json* listUnder(const Json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && isListOfObjects(*found) ? &*found : nullptr;
+}
+
+// A board's heading counts only when it is a text. supportTextOf() would also take a number, and
+// would not tell a missing heading from an empty one.
+std::optional<std::string> titleOf(const Json& entry) {
+  const auto title = entry.find("question");
+  if (title == entry.end() || !title->is_string()) return std::nullopt;
+  return title->get<std::string>();
+}
+
+// The diner's row must already be the last one. With rows [greeting, "Hello"], rows[0] is the
+// greeting and this is true; after a further message the row before last is no longer the
+// greeting, so it is false.
+bool isFirstReply(const std::vector<MessageRow>& rows) {
+  return rows.size() >= 2 && rows[rows.size() - 2]->isQuestionMessage;
+}
+
+// The last row of `type`, or null when there is none.
+MessageRow newestOfType(const std::vector<MessageRow>& rows, MessageType type) {
+  const auto found =
+      std::find_if(rows.rbegin(), rows.rend(), [type](const MessageRow& row) { return row->type == type; });
+  return found != rows.rend() ? *found : MessageRow();
+}
 
 }  // namespace
 
@@ -81,12 +117,10 @@
 // Only the first entry of the latest answer supplies the board. A missing or malformed "questions"
 // gives an empty list, which afterDinerMessage() takes as no board to show.
 std::vector<Json> SupportChat::boardQuestions() const {
-  std::vector<Json> questions;
-  if (arrQuestionList_.empty() || !arrQuestionList_[0].is_object()) return questions;
-  auto found = arrQuestionList_[0].find("questions");
-  if (found == arrQuestionList_[0].end() || !isListOfObjects(*found)) return questions;
-  for (const auto& question : *found) questions.push_back(question);
-  return questions;
+  const Json* first = firstEntry(arrQuestionList_);
+  const Json* questions = first ? listUnder(*first, "questions") : nullptr;
+  if (!questions) return {};
+  return std::vector<Json>(questions->begin(), questions->end());
 }
 
 // Author and date are set on text rows only; for a board row both `text` and `admin` are ignored.
@@ -100,6 +134,8 @@
     row->date = nowText();
   }
   engine_.appendLocalRow(row);
+  // A board waits for the diner's choice, so every board row stops the polling here.
+  if (type != MessageType::kTextMessage) engine_.stopPolling();
   return row;
 }
 
@@ -114,38 +150,26 @@
 }
 
 void SupportChat::handleQuestions(const std::optional<Json>& answer, bool isOrderQuestion) {
-  // A failed or malformed answer keeps the earlier questions, and the input still opens so the
-  // diner can write.
-  if (answer && isListOfObjects(*answer)) {
-    arrQuestionList_ = *answer;
-    if (isOrderQuestion && !answer->empty()) {
-      auto title = (*answer)[0].find("question");
-      if (title != (*answer)[0].end() && title->is_string()) strQuestionTitle_ = title->get<std::string>();
-    }
-    if (!answer->empty()) {
-      if (isOrderQuestion) {
-        appendRow("", 0, MessageType::kSupportBoardMessage);
-        engine_.stopPolling();
-      } else {
-        auto greeting = appendRow(supportTextOf((*answer)[0], "question"), 1);
-        // This mark is what afterDinerMessage() looks for to recognise the first reply.
-        greeting->isQuestionMessage = true;
-      }
-    }
+  // A failed or malformed answer keeps the earlier questions, while an empty list replaces them
+  // but adds no row. The input opens in every case, so the diner can write.
+  if (answer && isListOfObjects(*answer)) arrQuestionList_ = *answer;
+  const Json* first = answer ? firstEntry(*answer) : nullptr;
+  if (first && isOrderQuestion) {
+    if (auto title = titleOf(*first)) strQuestionTitle_ = std::move(title);
+    appendRow("", 0, MessageType::kSupportBoardMessage);
+  } else if (first) {
+    auto greeting = appendRow(supportTextOf(*first, "question"), 1);
+    // This mark is what isFirstReply() looks for.
+    greeting->isQuestionMessage = true;
   }
   showsInput_ = true;
   tell();
 }
 
 void SupportChat::afterDinerMessage() {
-  const auto& rows = engine_.rows();
-  // The diner's row must already be the last one. With rows [greeting, "Hello"], rows[0] is the
-  // greeting and the board follows; after a further message the row before last is no longer the
-  // greeting, so nothing happens.
-  if (rows.size() < 2 || !rows[rows.size() - 2]->isQuestionMessage || boardQuestions().empty()) return;
+  if (!isFirstReply(engine_.rows()) || boardQuestions().empty()) return;
   appendRow("", 0, MessageType::kSupportBoardMessage);
   showsInput_ = false;
-  engine_.stopPolling();
   tell();
 }
 
@@ -161,39 +185,25 @@
 // list appends a support text, and a filled list replaces the input with the order board.
 void SupportChat::handleOrders(const std::optional<Json>& answer) {
   auto decoded = ordersFromAnswer(answer);
-  if (!decoded) {
-    showsInput_ = true;
-    tell();
-    if (ordersFailed) ordersFailed();
-    return;
-  }
-  arrOrderList_ = std::move(*decoded);
-  if (arrOrderList_.empty()) {
+  if (decoded) arrOrderList_ = std::move(*decoded);
+  const bool hasBoard = decoded && !arrOrderList_.empty();
+  if (hasBoard)
+    appendRow("", 0, MessageType::kOrderBoardMessage);
+  else if (decoded)
     appendRow(kNoOrdersText, 1);
-    showsInput_ = true;
-  } else {
-    showsInput_ = false;
-    appendRow("", 0, MessageType::kOrderBoardMessage);
-    engine_.stopPolling();
-  }
-  tell();
+  showsInput_ = !hasBoard;
+  tell();
+  // The failure is reported last, so the screen asks about a retry over the finished state.
+  if (!decoded && ordersFailed) ordersFailed();
 }
 
 bool SupportChat::removeBoard(MessageType type, const MessageRow& board) {
-  // This is a copy of the list, so the iterators and the row passed to removeRow() stay valid
-  // while the engine changes its own.
-  const auto rows = engine_.rows();
-  if (board) {
-    // A board already answered (a second tap before it went) takes no second choice.
-    if (std::find(rows.begin(), rows.end(), board) == rows.end()) return false;
-    engine_.removeRow(board);
-    return true;
-  }
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if ((*it)->type == type) {
-      engine_.removeRow(*it);
-      break;
-    }
+  const auto& rows = engine_.rows();
+  // A board already answered (a second tap before it went) takes no second choice.
+  if (board && std::find(rows.begin(), rows.end(), board) == rows.end()) return false;
+  // The row is held here, so it stays valid while the engine changes its list.
+  const MessageRow answered = board ? board : newestOfType(rows, type);
+  if (answered) engine_.removeRow(answered);
   // With no board given the choice goes ahead even if no row of that kind was found.
   return true;
 }
@@ -209,11 +219,11 @@
     fetchOrders();
   else
     engine_.fetchNow();
-  auto sub = question.find("sub_question");
   // The first sub-question appears as support's reply without waiting for the orders or the
   // engine's fetch.
-  if (sub != question.end() && isListOfObjects(*sub) && !sub->empty())
-    appendRow(supportTextOf((*sub)[0], "question"), 1);
+  const Json* subQuestions = listUnder(question, "sub_question");
+  const Json* reply = subQuestions ? firstEntry(*subQuestions) : nullptr;
+  if (reply) appendRow(supportTextOf(*reply, "question"), 1);
   tell();
 }
 
